The 5010 claim file benchmark times only the building of a complete file, and it ignores the number of transaction sets that comes back. A file cut short would therefore look like a speed-up. Two neighbouring costs are not measured: checking a batch's claims, and building a file when some invoices are held back.

Please have the benchmark measure both at 1,000 and 10,000 lines, and report an error instead of a time when a built file has the wrong number of transaction sets. Results should also give lines per second, so that linear growth can be read directly.

BM_ClaimFile5010 builds the rows once, constructs a style and calls BuildFile in the timed loop. BuildFile answers the number of transaction sets through the local variable sets, but nothing reads that variable afterwards. The benchmark therefore reports a time whether the text covers the whole batch or only its first invoice. A defect that ends the file early would show up as an improvement, which is the worst way for a benchmark to be wrong.

The right number is easy to derive. BuildFile is declared to answer the transaction sets written, and the claim files carry one transaction set per invoice. Five consecutive rows share an invoice number, so 1,000 lines give 200 sets and 10,000 lines give 2,000. Suppose BuildFile stops after the first invoice of the small batch. Today sets becomes 1, the value is dropped, and a very short time is printed. With the comparison in place, 1 differs from 200, SkipWithError marks the run as failed, and the loop ends.

I put the comparison inside the loop, directly after BuildFile. It compares two integers, which is nothing beside the building of a file with hundreds of sets, and the library's usual pattern is SkipWithError followed by break. One untimed call before the loop would also work, but it would build an additional file in each run and would say nothing about the calls that are actually timed.

The second gap is the case with held-back claims. BuildFile has an overload that takes a set of invoice numbers to leave out, and the two-argument form used today only forwards an empty set to it. The new BM_ClaimFile5010HeldBack leaves out every tenth invoice, starting with the first. For 1,000 lines these are the invoices 1000, 1010 and so on up to 1190, which makes 20, so 180 sets are expected. For 10,000 lines 200 invoices are left out and 1,800 sets are expected. Both file benchmarks go through MeasureFile, which derives the expected number from the size of ALeftOut, so the complete file is simply the case with an empty set. The complete-file benchmark keeps its name and its two sizes, so its times can still be compared with earlier ones.

The third measurement is CheckClaims, which finds the claims that lack what a payer needs. It reads the same rows, and a real run probably calls it before it builds the file, so its cost belongs beside the cost of the file. I keep it as a benchmark of its own instead of adding it to the timed loop of BM_ClaimFile5010. Otherwise the existing figure would change its meaning, and a slowdown could not be assigned to one of the two steps. I do not compare the number of claims it returns with a fixed value. That number depends on the rules for a complete claim, which are for the functional tests to pin down, and a benchmark should not fail when one of those rules changes.

The opening comment promises that the two sizes show linear growth, but today a reader has to divide the two times by hand. SetItemsProcessed with the iterations multiplied by the line count makes the library print items_per_second. If the cost is linear, this rate stays about the same at 1,000 and 10,000 lines, and if the cost grows faster, the rate drops. The held-back benchmark also counts all the rows of the table, because the rows of a left-out invoice still have to be passed over. Its rate is therefore lines of the batch per second, not lines written.

The invoice numbering now matters in more than one place. ClaimRows computes 1000 + i / 5 for INVOICE_NUMBER and again for LINE_CONTROLNUMBER, and the left-out set and the expected number need the same two values. I name them FirstInvoice and LinesPerInvoice and use them in all of these places. The rows themselves do not change: row 0 still belongs to invoice 1000, row 5 to invoice 1001, and the control number of row 5 is still V1001P3S6. If the literals stayed in ClaimRows and someone changed the grouping, the expected number would be wrong without any visible reason.

One assumption still has to be confirmed by a run: BuildFile must match the left-out numbers against INVOICE_NUMBER. Its declaration speaks of the invoices to leave out, and the rows are grouped by that field, so this is very probably the case. If it were not, the held-back benchmark would report an error straight away, because 200 sets would come back where 180 are expected.

QSet is now used directly, so I include its header here and do not rely on another header to bring it in. The opening comment and the comment above the registrations also have to describe the rate and the two further measurements, since they are what tells a reader how to judge the output.

@@ -1,19 +1,26 @@
 // The 5010 claim file of a large batch, from the style's rows to the file
 // text: 2,000 invoices of five service lines each (10,000 lines) should take
-// well under a second, and 1,000 and 10,000 lines show that the cost grows
-// with the line count, not faster.
+// well under a second. 1,000 and 10,000 lines show that the cost grows with
+// the line count, not faster: items_per_second counts lines and should stay
+// about the same at both sizes. The check of the same claims and a file that
+// leaves out held-back invoices are measured beside it.
 #include "Billing/KalmoraInvoiceStylesUS.h"
 #include "Catalogue/KalmoraServices.h"
 #include "MemTable.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 namespace {
 
-// Five consecutive rows share an invoice number through i / 5, so 1,000 lines make the invoices
+// The numbering of the rows, shared with the benchmarks that leave invoices out or count them.
+constexpr int FirstInvoice = 1000;
+constexpr int LinesPerInvoice = 5;
+
+// Five consecutive rows share an invoice number, so 1,000 lines make the invoices
 // 1000 to 1199 and 10,000 lines the invoices 1000 to 2999. The caller owns the table.
 std::unique_ptr<TMemTable> ClaimRows(int ALines)
 {
@@ -28,7 +35,7 @@
     // measured cost.
     for (int i = 0; i < ALines; ++i) {
         rows->Append();
-        set("INVOICE_NUMBER", 1000 + i / 5);
+        set("INVOICE_NUMBER", FirstInvoice + i / LinesPerInvoice);
         set("INTERCHANGE_CONTROLNUMBER", 42);
         set("GROUP_CONTROLNUMBER", 42);
         set("SENDER_CODE", "ACME");
@@ -47,7 +54,7 @@
         set("MODIFIER_1", "GP");
         set("SERVICE_CHARGE", QStringLiteral("60.5"));
         set("SERVICE_DATE", QDate(2025, 1, 2));
-        set("LINE_CONTROLNUMBER", QStringLiteral("V%1P3S%2").arg(1000 + i / 5).arg(i + 1));
+        set("LINE_CONTROLNUMBER", QStringLiteral("V%1P3S%2").arg(FirstInvoice + i / LinesPerInvoice).arg(i + 1));
         set("SHOW_ADJUDICATION", "Y");
         set("LINE_ADJAMOUNT", QStringLiteral("12.5"));
         set("LINE_ADJSTRING", "CAS*CO*45*10.00*~CAS*CO*253*2.50*~CAS*PR*2*5.00*");
@@ -56,20 +63,56 @@
     return rows;
 }
 
-void BM_ClaimFile5010(benchmark::State &AState)
+// Times the file without the invoices ALeftOut. Each other invoice must give one transaction set:
+// a file cut short would only look fast, so it is an error instead of a time.
+void MeasureFile(benchmark::State &AState, const QSet<qint64> &ALeftOut)
 {
     // The rows are built once, before the timed loop, so filling the table is not measured.
     const std::unique_ptr<TMemTable> rows = ClaimRows(int(AState.range(0)));
     TKalmora837P5010InvoiceStyle style(1, QStringLiteral("1000"));
+    const int expected = int(AState.range(0)) / LinesPerInvoice - int(ALeftOut.size());
     for (auto _ : AState) {
         int sets = 0;
         // Keeps the compiler from dropping a result that nothing reads.
-        benchmark::DoNotOptimize(style.BuildFile(rows.get(), sets));
+        benchmark::DoNotOptimize(style.BuildFile(rows.get(), sets, ALeftOut));
+        if (sets != expected) {
+            AState.SkipWithError("wrong number of transaction sets");
+            break;
+        }
     }
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
+
+void BM_ClaimFile5010(benchmark::State &AState)
+{
+    MeasureFile(AState, {});
+}
+
+// Every tenth invoice is held back; its rows are still in the table and count as lines.
+void BM_ClaimFile5010HeldBack(benchmark::State &AState)
+{
+    const int invoices = int(AState.range(0)) / LinesPerInvoice;
+    QSet<qint64> leftOut;
+    for (int i = 0; i < invoices; i += 10)
+        leftOut.insert(FirstInvoice + i);
+    MeasureFile(AState, leftOut);
+}
+
+// The search for claims that a payer would refuse, over the same rows.
+void BM_CheckClaims5010(benchmark::State &AState)
+{
+    const std::unique_ptr<TMemTable> rows = ClaimRows(int(AState.range(0)));
+    TKalmora837P5010InvoiceStyle style(1, QStringLiteral("1000"));
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(style.CheckClaims(rows.get()));
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+
 // Each size runs five times and only the aggregates are printed. If the cost is linear, the second
-// size takes about ten times as long as the first.
+// size takes about ten times as long as the first, at about the same items_per_second.
 BENCHMARK(BM_ClaimFile5010)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClaimFile5010HeldBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckClaims5010)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
